The size dialog treats width and height the same way, but TFormForce spells out that treatment separately for each. ValueChange has four branches that differ only in member names, the destructor clears both sets of links by hand, and the constructor repeats the object name and the slider's starting position after building the rows. A slip such as pairing a width slider with the height model would be easy to make and hard to see. Please state once which controls belong to each side and handle both sides through the same code. The dialog must behave as it does today.

TFormForce holds two identical groups of members: a number model, an edit, a slider and two labels for the width, and the same for the height. The constructor already recognises this, because its row lambda builds both groups. That lambda, however, takes five separate member references per call, and the knowledge of which members belong together ends there. Everything after it goes back to naming width and height members individually.

The repetition shows most in ValueChange. It compares sender with NumWidth, NumHeight, TrkWidth and TrkHeight in turn, and each branch copies a position across to the partner. There are really only two cases, model moved and slider moved, and each is written twice. The destructor clears OnChange on two models and two sliders and detaches two edits, again by name. The constructor ends with two setObjectName calls and two ValueChange calls that follow the same pattern. The compiler cannot catch a crossed name in any of these places, since TrkWidth and TrkHeight have the same type.

I want the pairing written down in one place. A small struct in the anonymous namespace, TSideRow, holds references to the model, the caption label, the edit, the unit label and the slider of one side. A function sideRows returns both sides for a given form, width first. The members it needs are public in TFormForce, so the class declaration stays as it is. The struct has to hold references to the pointers, not copies of them, because the constructor assigns those pointers through it.

I considered making each OnChange handler capture its own model and slider, which would remove the sender comparison altogether. ValueChange is declared in the class, though, and I do not want to leave that declaration without a purpose or touch the header for an internal tidy-up. The shared bindTrackbar helper is not a fit either: it relates a slider running from 0 to 1 to a model through a single factor, whereas these models start at 16. Position and setPosition already account for the range, so I keep them.

In ValueChange, a loop over the two sides with two branches replaces the chain of four. For a given sender at most one comparison in the whole loop is true, because the two models and the two sliders are four distinct objects. The loop therefore needs no early exit, and FChanging is still set before it and cleared after it. The echo protection works as before: the partner's OnChange re-enters ValueChange, finds the flag set and returns.

One detail needs care during construction. The loop reads the slider pointer of a side whenever the sender is not that side's model, so ValueChange must not run before both sliders exist. Today the starting positions are set by calling ValueChange after both rows are built, which is safe. If I simply moved that call into the lambda, correctness would depend on the order of comparisons. Instead, the lambda sets the slider directly from model.Position() right after setupModel, before either OnChange is assigned. Nothing is hooked at that point, so this first fill cannot reach ValueChange at all, and I extend the existing comment to say so.

Take a form that has just been built. Under the present lines, ValueChange(&NumWidth) sets FChanging, calls TrkWidth->SetPosition with the position of a value of 16 in a range of 16 to 256, which is 0, and clears the flag. Under the new lines, the lambda calls SetPosition with the same 0 on the same slider. The height slider gets the same treatment. The sliders start at the same place, just without the detour.

Now take a user dragging the height slider to its right end. At present the sender fails the first three comparisons, matches TrkHeight in the fourth, and NumHeight receives position 1, which is 256. With the loop, the width side matches neither comparison, then the height side matches on its slider, and NumHeight receives the same position 1. If NumWidth is set to 256 instead, the width side matches on its model and TrkWidth goes to 1, while the height side is left alone.

In the destructor the order shifts slightly: the width side is fully unlinked before the height side's handlers are cleared, whereas now all four handlers go first. Within each side the handlers are still cleared before the edit is detached, and detaching the width edit has no reason to touch the height model, so I see no effect from this. The edits keep the object names EdtWidth and EdtHeight, which matters because tests probably find them that way. Callers reach the dialog through doForceWin, whose signature and results are not involved.

Existing tests that accept and cancel the dialog should pass unchanged. What is most worth pinning down is independence and direction: moving each model moves only its own slider, moving each slider moves only its own model, and a new form has both sliders at 0. Those checks would catch a crossed reference in sideRows, which is now the one place where such a mistake could be made. Destroying a form after moving both sides would exercise the unlinking as well.

@@ -7,6 +7,8 @@
 #include "dialogs/DlgForce.h"
 
 #include <QLabel>
+
+#include <array>
 
 #include "controls/GraphicTrackbar.h"
 #include "controls/NumEdit.h"
@@ -20,16 +22,33 @@
     m.SetWraps(false, 16, 256);
 }
 
+// What one side of the size, the width or the height, owns in the form. The pointers are held by
+// reference, so that the constructor can fill them through here.
+struct TSideRow {
+    TNumMngr& Num;
+    QLabel*& Caption;
+    TCustomNumEdit*& Edit;
+    QLabel*& Unit;
+    TGraphicTrackbar*& Track;
+};
+
+// The width first, then the height.
+std::array<TSideRow, 2> sideRows(TFormForce& form) {
+    return {{{form.NumWidth, form.StaticWidth, form.EdtWidth, form.StaticWidthUnit, form.TrkWidth},
+             {form.NumHeight, form.StaticHeight, form.EdtHeight, form.StaticHeightUnit, form.TrkHeight}}};
+}
+
 } // namespace
 
 TFormForce::TFormForce(QWidget* owner) : TDialogBaseForm(owner) {
     setWindowTitle(u8("最大サイズの指定"));
     setFixedSize(296, 104);
-    auto row = [this](int32_t top, const char* caption, QLabel*& label, TCustomNumEdit*& edit, QLabel*& unit,
-                      TGraphicTrackbar*& track, TNumMngr& model) {
+    auto row = [this](int32_t top, const char* caption, const char* editName, const TSideRow& side) {
+        const auto& [model, label, edit, unit, track] = side;
         label = new QLabel(u8(caption), this);
         label->setGeometry(16, top + 2, 60, 16);
         edit = new TCustomNumEdit(this);
+        edit->setObjectName(u8(editName));
         edit->setGeometry(80, top, 48, 20);
         edit->setAlignmentEx(taRightJustify);
         edit->setFormatString("%1.0f");
@@ -38,29 +57,27 @@
         unit->setGeometry(132, top + 2, 24, 16);
         track = new TGraphicTrackbar(this);
         track->setGeometry(16, top + 24, 160, 12);
-        // The range is set before OnChange is hooked, so this first fill does not reach
-        // ValueChange.
+        // The range is set and the slider put where the model is before either OnChange is hooked,
+        // so this first fill does not reach ValueChange.
         setupModel(model);
+        track->SetPosition(model.Position());
         edit->setAssociate(&model);
         model.OnChange = [this](TNumMngr& m) { ValueChange(&m); };
         track->OnChange = [this](TTrackbarBase& t) { ValueChange(&t); };
     };
-    row(12, "幅(&W)", StaticWidth, EdtWidth, StaticWidthUnit, TrkWidth, NumWidth);
-    row(56, "高さ(&H)", StaticHeight, EdtHeight, StaticHeightUnit, TrkHeight, NumHeight);
-    EdtWidth->setObjectName(QStringLiteral("EdtWidth"));
-    EdtHeight->setObjectName(QStringLiteral("EdtHeight"));
-    // The sliders start where the models are.
-    ValueChange(&NumWidth);
-    ValueChange(&NumHeight);
+    const auto [widthSide, heightSide] = sideRows(*this);
+    row(12, "幅(&W)", "EdtWidth", widthSide);
+    row(56, "高さ(&H)", "EdtHeight", heightSide);
 }
 
 TFormForce::~TFormForce() {
     // The models are members and die before the base class deletes the child edits and sliders, so
     // the links between them are cut here first.
-    NumWidth.OnChange = NumHeight.OnChange = nullptr;
-    TrkWidth->OnChange = TrkHeight->OnChange = nullptr;
-    EdtWidth->setAssociate(nullptr);
-    EdtHeight->setAssociate(nullptr);
+    for (const TSideRow& side : sideRows(*this)) {
+        side.Num.OnChange = nullptr;
+        side.Track->OnChange = nullptr;
+        side.Edit->setAssociate(nullptr);
+    }
 }
 
 void TFormForce::ValueChange(const void* sender) {
@@ -68,14 +85,12 @@
     // echo after one step.
     if (FChanging) return;
     FChanging = true;
-    if (sender == &NumWidth)
-        TrkWidth->SetPosition(NumWidth.Position());
-    else if (sender == &NumHeight)
-        TrkHeight->SetPosition(NumHeight.Position());
-    else if (sender == TrkWidth)
-        NumWidth.setPosition(TrkWidth->GetPosition());
-    else if (sender == TrkHeight)
-        NumHeight.setPosition(TrkHeight->GetPosition());
+    for (const TSideRow& side : sideRows(*this)) {
+        if (sender == &side.Num)
+            side.Track->SetPosition(side.Num.Position());
+        else if (sender == side.Track)
+            side.Num.setPosition(side.Track->GetPosition());
+    }
     FChanging = false;
 }
 
